The date helpers read texts by the regional settings, but the tests try date texts under the British settings only. The tests would not notice if a helper took the American 05/03/2024 as 5 March, or refused the German 05.03.2024. Hours written with a decimal comma have a single German case.

Please have the tests cover British, American and German settings. Dates written in a regional form should give what that region reads, and inputs that mean the same everywhere should give the same results under all three. Keep the existing expectations. The helpers themselves stay as they are.

The helpers in mdlWyBaseDateUtils accept loosely typed values, and a text among those values is read through vb::regionalLocale(). That makes the locale an input of DateOnly, TimeOnly, DateDropSeconds, DateTimeJoin and TimeFromDecimalHours whenever they receive a text. The tests treat it mostly as a fixed background: the parts test, the join test and the main decimal hours test each set the British locale once and never change it.

The weakness is easiest to see in the join test. Its comment says that the British locale reads 05/03/2024 as 5 March and that an American one would make it 3 May, but only the British half is checked. A helper that always read the day first would pass, although on an American machine it would silently store the wrong date. Swapping day and month is the worst kind of fault here, because both readings are valid dates and nothing raises an error.

There are two kinds of input, and they need different treatment. Most rows do not depend on the region at all: a Date value, Null, the text "abc", or an ISO text such as "2024-03-05 14:10:59". For these the right expectation is the same result under every locale. Other texts, such as 05/03/2024, have a meaning only together with a locale, so each of those rows has to name the locale it is read in.

For the first kind I keep the tables of the parts test and the join test and run them once per locale. The expected values need no change, since at and clockTime build serials from numbers and read no text. An outer loop over the locales sets a ScopedRegionalLocale, and the inner loop goes through the cases as before. The scope object puts the previous locale back at the end of each round, so no locale leaks into the next test.

The alternative is to copy each test for each locale. That would triple the tables, and a row added later to one copy would easily be forgotten in the others. A parameterised GoogleTest fixture would also work, but these tests are plain TEST bodies with local tables, and a loop fits that style with less machinery. The three locales get small named functions in the anonymous namespace, so that a table row can say american() instead of spelling out the QLocale constructor.

One row of the join table cannot run under all three locales as it stands. The row "texts" joins "05/03/2024" and "14:10" and expects 5 March 2024 14:10, which is wrong under American settings. I give that row the ISO text "2024-03-05", which keeps a text on both sides of the join and holds everywhere. The British reading of 05/03/2024 must not be lost, so the same pair of texts with the same expected result moves to the new table of regional forms.

That new table carries a locale, a date text, the expected DateOnly result and the expected result of joining the text with "14:10". Take "05/03/2024" as the example. The present join row gives 2024-03-05 14:10 under the British locale, and no row asks for anything else. In the new table the British row still expects 2024-03-05 14:10, while the American row expects 2024-05-03 from DateOnly and 2024-05-03 14:10 from DateTimeJoin.

Points as separators are the second regional difference. The description of IsDate says that the parts of a date are separated by a slash, a hyphen, the regional separator, a comma or blanks and nothing else, and it gives "02.01.1970" as no date under en-US but a date under de-DE. So "05.03.2024" has to be 5 March under the German locale. Under the American and the British locale it has to count as no date. DateOnly then returns the text unchanged, and DateTimeJoin returns Null even though the time is good.

I check DateDropSeconds against the same column as DateOnly in that table. The texts there hold a date without a time, so there are no seconds to cut and both functions must give the date at midnight. For a text that is no date, both return it unchanged. This covers the second function without another column, and a short comment explains why the two expectations coincide.

The parts table also lacks two text forms that IsDate accepts in every region: a time alone and a date with an English month name. For "14:10:59" the date part is 1899-12-30 at midnight, the time part is 14:10:59, and dropping the seconds leaves 14:10:00 on that same day. For "5 Mar 2024" the result is 5 March with a time of midnight. The month name is worth having under the German locale in particular, because there an English name is not the local one.

For decimal hours I leave the main table under the British locale, since it is about arithmetic and cutting seconds. I only use the named locale there. How a German locale treats a text like "1.1" is a separate question, because the point may be taken as a grouping sign first. I do not want to state an expectation that the interface does not settle, so I leave that combination out.

The German test, on the other hand, checks a single text today: "1,1" gives 01:06:00. I turn it into a table with a locale per row and keep that check. "-2,5" shows that the sign is dropped in a German text too and gives 02:30:00. "0,02" gives 00:01:12, a value where binary arithmetic would come out one second short, and "25,5" gives the serial 1.0625, which is past the first day. One American row with "1.1" expects 01:06:00, so the decimal point is covered outside Britain as well.

Failure messages need care once a case runs three times. The case name alone would not tell which locale broke, so the outer loop adds a SCOPED_TRACE with the name of the QLocale. The decimal table traces both the locale and the hours. In the table of regional forms the case names already contain the region.

Equality on Value is strict about kind and payload, so each expectation also pins down that a Date comes back as a Date and an unread text as a String. The expected values follow from the described rules of the helpers and the conversions, and no helper has to change. What still has to be checked is a run of the whole test program, mainly for the time alone, whose serial has to match the one from TimeSerial exactly. It probably does, because the parts test already compares time parts with clockTime in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks date helpers that work on loosely typed values: end of day, splitting and joining dates
  * and times, and turning decimal hours into a time of day. Most tests run a table of inputs
- * against expected values built by at and clockTime. Text is read by the regional settings and
- * today comes from the clock, so the tests fix a locale or a clock wherever the result depends on
- * one.
+ * against expected values built by at and clockTime. Text is read by the regional settings: the
+ * tables whose results hold everywhere run under allRegions, and a text that a region reads in its
+ * own way is checked under a named locale. Today comes from the clock, so its test fixes one.
  */
 #include "base/mdlWyBaseDateUtils.h"
 
@@ -27,6 +27,25 @@
 Value clockTime(int h, int m, int s)
 {
     return Value(vb::TimeSerial(h, m, s));
+}
+
+// The regional settings that texts are read in. The British and the American one differ in the
+// order of day and month; the German one has points in its dates and a decimal comma.
+QLocale british()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+QLocale american()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+std::vector<QLocale> allRegions()
+{
+    return {british(), american(), german()};
 }
 } // namespace
 
@@ -42,7 +61,7 @@
 
 TEST(DateUtils, DateAndTimeParts)
 {
-    vb::ScopedRegionalLocale region(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The texts here have forms that are read alike in every region.
     // An input that is no date comes back unchanged from all three functions. That includes the
     // number 12, which is not taken for a date serial.
     struct Case {
@@ -58,23 +77,27 @@
          at(2024, 3, 5, 23, 59)},
         {"a text that reads as a date", Value("2024-03-05 14:10:59"), at(2024, 3, 5), clockTime(14, 10, 59),
          at(2024, 3, 5, 14, 10)},
+        {"a time alone", Value("14:10:59"), at(1899, 12, 30), clockTime(14, 10, 59), clockTime(14, 10, 0)},
+        {"an English month name", Value("5 Mar 2024"), at(2024, 3, 5), clockTime(0, 0, 0), at(2024, 3, 5)},
         {"Null", Value::null(), Value::null(), Value::null(), Value::null()},
         {"a text that is no date", Value("abc"), Value("abc"), Value("abc"), Value("abc")},
         {"Empty", Value(), Value(), Value(), Value()},
         {"a number", Value(12), Value(12), Value(12), Value(12)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DateOnly(c.in), c.dateOnly);
-        EXPECT_EQ(TimeOnly(c.in), c.timeOnly);
-        EXPECT_EQ(DateDropSeconds(c.in), c.dropSeconds);
+    for (const QLocale& locale : allRegions()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        vb::ScopedRegionalLocale region(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(DateOnly(c.in), c.dateOnly);
+            EXPECT_EQ(TimeOnly(c.in), c.timeOnly);
+            EXPECT_EQ(DateDropSeconds(c.in), c.dropSeconds);
+        }
     }
 }
 
 TEST(DateUtils, JoiningADateAndATime)
 {
-    // The British locale reads 05/03/2024 as 5 March; an American one would make it 3 May.
-    vb::ScopedRegionalLocale region(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // The two sides fail differently. An unusable time leaves the date at midnight, while an
     // unusable date makes the whole result Null, even with a good time.
     struct Case {
@@ -85,7 +108,7 @@
     } cases[] = {
         {"date and time", at(2024, 3, 5), clockTime(14, 10, 0), at(2024, 3, 5, 14, 10)},
         {"the date's own time is dropped", at(2024, 3, 5, 9, 30), at(2000, 1, 1, 14, 10), at(2024, 3, 5, 14, 10)},
-        {"texts", Value("05/03/2024"), Value("14:10"), at(2024, 3, 5, 14, 10)},
+        {"texts", Value("2024-03-05"), Value("14:10"), at(2024, 3, 5, 14, 10)},
         {"Null time", at(2024, 3, 5), Value::null(), at(2024, 3, 5)},
         {"invalid time", at(2024, 3, 5), Value("later"), at(2024, 3, 5)},
         {"Empty time", at(2024, 3, 5), Value(), at(2024, 3, 5)},
@@ -93,15 +116,46 @@
         {"blank date", Value(""), clockTime(14, 10, 0), Value::null()},
         {"invalid date", Value("tomorrow"), clockTime(14, 10, 0), Value::null()},
     };
+    for (const QLocale& locale : allRegions()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        vb::ScopedRegionalLocale region(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(DateTimeJoin(c.date, c.time), c.joined);
+        }
+    }
+}
+
+TEST(DateUtils, DateTextsReadInTheRegionalSettings)
+{
+    // The British locale reads 05/03/2024 as 5 March, the American one as 3 May. Points separate
+    // the parts of a date in the German locale; in the other two such a text is no date.
+    struct Case {
+        const char* name;
+        QLocale locale;
+        Value text;
+        Value dateOnly;
+        Value joined; // with the time 14:10
+    } cases[] = {
+        {"British, slashes", british(), Value("05/03/2024"), at(2024, 3, 5), at(2024, 3, 5, 14, 10)},
+        {"American, slashes", american(), Value("05/03/2024"), at(2024, 5, 3), at(2024, 5, 3, 14, 10)},
+        {"German, points", german(), Value("05.03.2024"), at(2024, 3, 5), at(2024, 3, 5, 14, 10)},
+        {"British, points", british(), Value("05.03.2024"), Value("05.03.2024"), Value::null()},
+        {"American, points", american(), Value("05.03.2024"), Value("05.03.2024"), Value::null()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DateTimeJoin(c.date, c.time), c.joined);
+        vb::ScopedRegionalLocale region(c.locale);
+        EXPECT_EQ(DateOnly(c.text), c.dateOnly);
+        // The texts hold no time, so there are no seconds to cut.
+        EXPECT_EQ(DateDropSeconds(c.text), c.dateOnly);
+        EXPECT_EQ(DateTimeJoin(c.text, Value("14:10")), c.joined);
     }
 }
 
 TEST(DateUtils, DecimalHoursAsATimeOfDay)
 {
-    vb::ScopedRegionalLocale region(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    vb::ScopedRegionalLocale region(british());
     // The sign is dropped, so -2.5 gives 2:30. Seconds are cut, not rounded: 0.999 * 3600 = 3596.4
     // gives 0:59:56. Hours past 24 carry into days, 25.5 / 24 = 1.0625. The scaled Currency 11000
     // stands for 1.1. A date is refused with Null, although it is held as a number too.
@@ -137,9 +191,25 @@
 
 TEST(DateUtils, DecimalHoursReadInTheRegionalSettings)
 {
-    // German text has a decimal comma, so "1,1" means 1.1 hours: one hour and six minutes.
-    vb::ScopedRegionalLocale region(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TimeFromDecimalHours(Value("1,1")), clockTime(1, 6, 0));
+    // German text has a decimal comma, so "1,1" means 1.1 hours: one hour and six minutes. The
+    // rules for the sign, for decimal arithmetic and for long times hold for such texts too.
+    struct Case {
+        QLocale locale;
+        Value hours;
+        Value time;
+    } cases[] = {
+        {american(), Value("1.1"), clockTime(1, 6, 0)},
+        {german(), Value("1,1"), clockTime(1, 6, 0)},
+        {german(), Value("-2,5"), clockTime(2, 30, 0)},
+        {german(), Value("0,02"), clockTime(0, 1, 12)},
+        {german(), Value("25,5"), Value(vb::Date{1.0625})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        SCOPED_TRACE(c.hours.debugText().toStdString());
+        vb::ScopedRegionalLocale region(c.locale);
+        EXPECT_EQ(TimeFromDecimalHours(c.hours), c.time);
+    }
 }
 
 TEST(DateUtils, HoursBeyondTheLastDayADateHoldsOverflow)
